The kept-quads tests identify a painter by its memory address. A painter created where an earlier one stood therefore accepts records it never made, and the HUD test only avoids this by building new widgets for each case. Give painters in these tests an identity that is never reused, and let one give up the records it handed out, as the PaintRecord contract allows. Also cover widgets that go through a run of changes under one painter, including multi-line text and changes made while hidden, plus text colour, image size and a non-interactable button.

KeepingPainter is the test double that stores the draw calls of a widget and replays them. Its endRecord writes two things into the PaintRecord: a maker, which today is the painter's own address cast to uint64_t, and a count, which is the index of the stored copy in kept_. Its replay compares the record's maker with the same cast of `this` and then walks `kept_[r.count]`.

An address identifies an object only while that object is alive. Once a painter is destroyed, the next one can be constructed in the same storage, and the two then have equal makers. The widget still holds the record from the first painter, and the second painter accepts it. The comment on the build lambda in the HUD test admits this and gives it as the reason for creating new widgets for each case.

A concrete input shows how bad the result is. One label says "here", and a painter paints it, so the widget holds a record with count 0. That painter is destroyed, and a second one is constructed at the same address. When the UI offers the record, the maker check passes under the present lines and replay reads `kept_[0]` from an empty vector, which is undefined behaviour. If the second painter had already stored something else, replay would copy the wrong calls instead.

With a serial number the same input behaves correctly. If the first painter has number 1, the second has number 2. The record carries 1, replay returns false, and the label has to be drawn afresh, so the fresh list holds exactly "here". The second painter then stores its own record and replays it on the next paint.

I considered keeping the address and adding a check that count is below `kept_.size()`. That removes the out-of-range read but not the confusion, because a stale index can still be in range and point to another widget's calls. A number that is never handed out twice fixes the cause. It costs one static counter and one member, and the comparison in replay stays a single line. The counter starts at 1 because PaintRecord reserves maker 0 for "none".

The number also makes a second behaviour easy to express. PaintRecord describes its maker as the painter together with the state of its atlas, and Painter2D says replay returns false when what the quads point into has changed. The double has no way to play that part, since its address cannot change while it lives. With a number, giving up all records means taking the next number. kept_ can be emptied at the same moment, because any record that points into it carries the old number and is refused before the index is used.

The other need is coverage over time. Each case of the HUD test paints a new HUD twice, makes one change and paints again. It does not show what happens after that change, when the widget should hold a new record in place of the old one. A UI that redraws correctly once but then replays the record from before the change would pass every existing case.

So I want one test in which the same image and label live through a sequence of steps under one painter. Each step states two lists: what is drawn afresh and what reaches the screen. For example, after the text goes from "one" to "two", the fresh list is just "two" and the drawn list is the lamp followed by "two". The next paint changes nothing, so its fresh list must be empty while its drawn list still ends in "two". Setting the text back to "one" must then draw "one" afresh.

The sequence is also the right place for records that hold more than one call. A text with a line break is drawn as one call per line, so "one\ntwo" should give two fresh calls and, on the next paint, two replayed calls in the same order. I use a box of 200 by 100 at font size 20, which leaves enough room for two lines, so neither shrinking nor line dropping should affect the result.

Hiding needs some care. While the image is hidden, the label must still be replayed and nothing is fresh. Whether an unchanged image that is shown again comes from its old record is probably up to the widget code, and I do not want to pin that down. If its sprite changes while it is hidden, however, the old record is wrong on any reading, so showing it must draw the new sprite afresh. That is the step I include.

The screen goes to 1920 by 1080 and back, and both steps must redraw everything, because the pixels differ from those in the latest record. After that, the painter gives up its records with no widget changed, which must also redraw everything, and the paint that follows must be pure replay again. This checks that a refusal leads to a new record and not to a widget that stays unrecorded.

The step lists compare names only, so positions, sizes and tints need another check. I compare the final picture with that of a new painter, call by call. I do this once at the end and not after each step, because a second painter would probably leave its own records in the widgets, and the first would then have nothing to replay in the next step.

The HUD table gets three more cases that a complete key has to notice. The text colour and the image's own size change what is drawn directly. A button that stops being interactable tints its graphic with disabledColor, which I set explicitly so that the case does not depend on how the default compares with the normal colour. Each of these must draw exactly one widget afresh. The table's loop turns calls into names by hand, and the new tests need the same conversion, so it belongs in a small static function of KeepingPainter.

The address problem itself deserves a direct test. Destroying a local painter and hoping that the next one lands in the same place would depend on the compiler, whereas a `std::optional` keeps its value inside itself, so a second `emplace()` reuses the storage by construction. I still assert that the two addresses match, so the premise is explicit. Four comments that explain makers by address become false and have to change: the ones on endRecord and replay, the one on the build lambda and the one above the painters `a` and `b`. The build lambda itself stays, because a case must not start from what an earlier case changed.

@@ -7,6 +7,7 @@
  * painter that starts with none.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -329,20 +330,32 @@
     void text(std::string_view s, Vec2 o, float px, Color t) override { note({std::string(s), o, px, t}); }
     // Starts an empty record; calls collect in open_ until endRecord() copies them out.
     void beginRecord() override { open_.clear(); }
-    // Gives the caller a ticket for the calls just made: this painter's address and the index of
-    // the stored copy. kept_ only grows, so an index stays valid as long as the painter lives.
+    // Gives the caller a ticket for the calls just made: this painter's current maker number and
+    // the index of the stored copy. The index stays valid for as long as the number does.
     bool endRecord(PaintRecord& r) override {
-        r.maker = uint64_t(uintptr_t(this));
+        r.maker = maker_;
         r.count = uint32_t(kept_.size());
         kept_.push_back(open_);
         return true;
     }
-    // Refuses a record that carries another painter's address, and the widget then has to be drawn
+    // Refuses a record that carries any other number, and the widget then has to be drawn
     // afresh. Replayed calls go to drawn alone, which is how the two lists come to differ.
     bool replay(const PaintRecord& r) override {
-        if (r.maker != uint64_t(uintptr_t(this))) return false;
+        if (r.maker != maker_) return false;
         for (const Call& c : kept_[r.count]) drawn.push_back(c);
         return true;
+    }
+    // Plays a painter whose atlas has changed: under a new number it refuses every record it gave
+    // out before, so the stored calls can go too.
+    void dropRecords() {
+        maker_ = nextMaker_++;
+        kept_.clear();
+    }
+    // What each call drew, in order, leaving out where, how large and in which colour.
+    static std::vector<std::string> names(const std::vector<Call>& calls) {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.what);
+        return out;
     }
     // Empties the two logs between paints but not kept_, so records handed out earlier can still
     // be replayed.
@@ -359,6 +372,10 @@
     }
     std::vector<Call> open_;
     std::vector<std::vector<Call>> kept_;  // a record's count is its index here
+    // No number is given out twice, whereas a new painter can get the address of a dead one. The
+    // first is 1 because a record's maker of 0 means none.
+    static inline uint64_t nextMaker_ = 1;
+    uint64_t maker_ = nextMaker_++;
 };
 
 // Plain pointers to objects that live in the scene; build() in the test below fills them, and the
@@ -375,9 +392,7 @@
 };
 
 TEST_F(UiFixture, KeptWidgetsDrawAgainOnlyWhatChanged) {
-    // Builds new widgets for each case, so none carries a record from an earlier painter. This
-    // matters because records name their maker by address, and a painter made in the loop can land
-    // at the address of the one before.
+    // Builds new widgets for each case, so that none starts from what an earlier case changed.
     auto build = [&] {
         Hud h;
         h.panel = rect(canvas, "Panel", {0, -300}, {600, 100});
@@ -426,6 +441,14 @@
         {"alignment", [&] { h.speed->alignment = TextAnchor::MiddleLeft; }, {"12 km/h"}},
         {"colour", [&] { h.hornImage->color = {1, 0, 0, 1}; }, {circle}},
         {"sprite", [&] { h.hornImage->sprite = Sprite::Ring; }, {ring}},
+        {"text colour", [&] { h.speed->color = {1, 0, 0, 1}; }, {"12 km/h"}},
+        {"own size", [&] { h.horn->getComponent<RectTransform>()->sizeDelta = {80, 80}; }, {circle}},
+        {"button that is not interactable tints its graphic",
+         [&] {
+             h.hornButton->disabledColor = {0.25f, 0.25f, 0.25f, 1};
+             h.hornButton->interactable = false;
+         },
+         {circle}},
         {"own rectangle", [&] { h.speedRect->anchoredPosition = {0, 10}; }, {"12 km/h"}},
         {"parent's rectangle moves the children too",
          [&] { h.panel->getComponent<RectTransform>()->anchoredPosition = {0, -250}; },
@@ -465,9 +488,7 @@
         keeper.clear();
         keeper.screen = screen;
         ui->paint(keeper);
-        std::vector<std::string> fresh;
-        for (const auto& call : keeper.fresh) fresh.push_back(call.what);
-        EXPECT_EQ(fresh, c.fresh);
+        EXPECT_EQ(KeepingPainter::names(keeper.fresh), c.fresh);
 
         // What was drawn is what a painter without kept quads draws now.
         KeepingPainter reference;
@@ -482,6 +503,88 @@
     }
 }
 
+// Here the same two widgets live through a run of changes under one painter, so each paint meets
+// the records that the paints before it left behind.
+TEST_F(UiFixture, RecordsFollowTheirWidgetsThroughARunOfChanges) {
+    GameObject* light = rect(canvas, "Light", {0, 200}, {50, 50});
+    auto* image = light->getComponent<UiImage>();
+    image->sprite = Sprite::Lamp;
+    GameObject* label = scene->createObject("Label", canvas);
+    label->addComponent<RectTransform>()->sizeDelta = {200, 100};  // room for two lines at 20 px
+    auto* text = label->addComponent<Text>();
+    text->fontSize = 20;
+    text->text = "one";
+    KeepingPainter keeper;
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> fresh;  // what is drawn afresh, in order
+        std::vector<std::string> drawn;  // everything that reaches the screen, in order
+    };
+    const std::string lamp = "sprite " + std::to_string(int(Sprite::Lamp));
+    const std::string ring = "sprite " + std::to_string(int(Sprite::Ring));
+    const Step steps[] = {
+        {"first paint", [] {}, {lamp, "one"}, {lamp, "one"}},
+        {"still", [] {}, {}, {lamp, "one"}},
+        {"another text", [&] { text->text = "two"; }, {"two"}, {lamp, "two"}},
+        {"the new record has replaced the old", [] {}, {}, {lamp, "two"}},
+        {"back to the earlier text", [&] { text->text = "one"; }, {"one"}, {lamp, "one"}},
+        {"two lines", [&] { text->text = "one\ntwo"; }, {"one", "two"}, {lamp, "one", "two"}},
+        {"one record replays both lines", [] {}, {}, {lamp, "one", "two"}},
+        {"hidden", [&] { light->setActive(false); }, {}, {"one", "two"}},
+        // The record from before the hiding shows the wrong sprite by now.
+        {"changed while hidden, then shown",
+         [&] {
+             image->sprite = Sprite::Ring;
+             light->setActive(true);
+         },
+         {ring}, {ring, "one", "two"}},
+        {"larger screen", [&] { keeper.screen = {1920, 1080}; }, {ring, "one", "two"}, {ring, "one", "two"}},
+        {"first screen again", [&] { keeper.screen = {1280, 720}; }, {ring, "one", "two"}, {ring, "one", "two"}},
+        {"the painter gives up its records", [&] { keeper.dropRecords(); }, {ring, "one", "two"},
+         {ring, "one", "two"}},
+        {"kept again after that", [] {}, {}, {ring, "one", "two"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        frame();
+        keeper.clear();
+        ui->paint(keeper);
+        EXPECT_EQ(KeepingPainter::names(keeper.fresh), s.fresh);
+        EXPECT_EQ(KeepingPainter::names(keeper.drawn), s.drawn);
+    }
+
+    // Places, sizes and tints are compared once, after the last step: a second painter in between
+    // would disturb the records that the steps are about.
+    KeepingPainter reference;
+    ui->paint(reference);
+    EXPECT_EQ(keeper.drawn, reference.drawn);
+}
+
+// The optional holds its painter inside itself, so the second one stands where the first stood.
+TEST_F(UiFixture, ANewPainterAtAnOldOnesAddressDrawsAfresh) {
+    GameObject* label = scene->createObject("Label", canvas);
+    label->addComponent<RectTransform>()->sizeDelta = {200, 40};
+    label->addComponent<Text>()->text = "here";
+
+    std::optional<KeepingPainter> painter;
+    painter.emplace();
+    const KeepingPainter* first = &*painter;
+    ui->paint(*painter);
+    painter.emplace();
+    ASSERT_EQ(&*painter, first);
+
+    ui->paint(*painter);
+    EXPECT_EQ(KeepingPainter::names(painter->fresh), (std::vector<std::string>{"here"}));
+    // From here on the label holds a record of the second painter.
+    painter->clear();
+    ui->paint(*painter);
+    EXPECT_TRUE(painter->fresh.empty());
+    EXPECT_EQ(KeepingPainter::names(painter->drawn), (std::vector<std::string>{"here"}));
+}
+
 // A painter that keeps nothing paints every widget every time, and a record one painter kept is
 // not replayed by another, nor after a painter that kept nothing drew the widget afresh.
 TEST_F(UiFixture, KeptQuadsBelongToThePainterThatMadeThem) {
@@ -489,8 +592,7 @@
     label->addComponent<RectTransform>()->sizeDelta = {200, 40};
     auto* text = label->addComponent<Text>();
     text->text = "first";
-    // Both live through the whole test, so their addresses differ, and with them the makers in
-    // their records.
+    // Each has a maker number of its own, so neither takes the other's records for its own.
     KeepingPainter a, b;
     ui->paint(a);
     a.clear();
